With the English interface, `artworkWords` gives the English translation even for a path directly under `:/artwork/`, where the image's words are drawn in Portuguese. `artworkPicture` falls back to such an image when no English one exists, so a screen reader would then announce words that the picture does not show.

The words returned for an image path should match the language the image is drawn in: Portuguese for images directly under `:/artwork/`, whatever the interface language. English images, bare names, pictures without words and the choice of image should behave as they do now.

`artworkWords` looks up a source string by the bare name of the artwork and, if it finds one, always passes it to `QCoreApplication::translate`. The folder in `resourcePath` plays no part in that decision, so the result depends only on the name and on the installed translator. `artwork.h`, however, promises the words drawn in the artwork at this resource path, and `tk::makePicture` takes `words` as what the picture shows. The same artwork can exist as two images with different words drawn in them, so the name alone is not enough to keep that promise.

The mismatch can reach the user through `artworkPicture`. It tries the path under `:/artwork/en/` first and falls back to the one under `:/artwork/` when the interface is not English or when `QFile::exists` fails. In the second case the interface is still English, so the translator is active and the Portuguese image gets an English name. The comment there says that pictures with words come in English too, so this probably needs a missing image to show up in a window. A direct call to `artworkWords` with the Portuguese path gives the wrong words without any missing file.

Take `:/artwork/title_novo_mp3.jpg` with the English interface. The source string is probably "Novo MP3", and today the function returns its translation, say "New MP3", although the image at that path is the Portuguese one. With the folder taken into account it returns the source string unchanged. For `:/artwork/en/title_novo_mp3.jpg` it still calls `translate` and returns the same English words as before.

I want the decision in `artworkWords`, because that function makes the promise about the path and already receives the path. Handling only the fallback inside `artworkPicture` would correct the accessible name but leave `artworkWords` wrong for anyone who calls it directly. Checking `tk::interfaceLanguage()` inside `artworkWords` would not help either, since the interface is English in exactly the failing case. Only the folder tells the two images apart, so a small predicate, `drawnInPortuguese`, tests for `:/artwork/` without `:/artwork/en/`. The second test is necessary because the English folder lies inside the first one.

The two folder names then matter in two functions: `artworkPicture` builds paths from them and the predicate recognises them. If each function spelled them out separately, a later move of the English images could change one and silently break the other. I therefore keep them as two constants that both functions use, and `artworkPicture` joins the chosen folder to the same file name. The resulting paths are identical to today's, and the condition for the fallback does not change.

Some inputs need care. A name that is missing from the table gives `nullptr`, and that check has to come first so that a frame still gets an empty string in either folder. A bare name such as `title_mp3` identifies no particular image, so it keeps following the translator. The source strings contain accented letters, so I convert them with `QString::fromUtf8`, which is also how `translate` decodes a string it has no translation for. With the Portuguese interface the results therefore stay the same, provided that no translator supplies the `Artwork` context there, which `interface_language.h` suggests by calling the Portuguese texts the program's own.

A test should switch to English and compare both paths of one artwork whose words differ between the languages: the path under `:/artwork/` must give the source string and the one under `:/artwork/en/` its translation. `title_mp3` is a poor choice, because "MP3" probably reads the same in both. The test should also pin the empty result for `:/artwork/frame.jpg` and the translated result for a bare name. Any existing check that expects English words from a path directly under `:/artwork/` would contradict the header, and it is worth looking for one before starting.

@@ -7,11 +7,27 @@
 
 #include "toolkit/interface_language.h"
 
+namespace {
+
+// The folder of the images drawn in English, and the one it lies in, whose own images are drawn
+// in Portuguese or show no words.
+constexpr QLatin1String englishFolder(":/artwork/en/");
+constexpr QLatin1String artworkFolder(":/artwork/");
+
+// Whether the path is that of an image whose words, if it has any, are drawn in Portuguese,
+// whatever the interface's language.
+bool drawnInPortuguese(const QString& resourcePath) {
+    return resourcePath.startsWith(artworkFolder) && !resourcePath.startsWith(englishFolder);
+}
+
+}  // namespace
+
 // Gives each artwork resource its words and builds pictures from the artwork, using the English
 // image when the interface is English and such an image exists. artworkWords reduces a resource
-// path to its bare name, looks that name up in a fixed table of source strings marked for the
-// "Artwork" translation context, and translates the string on each call, so the current translator
-// is used. artworkPicture chooses the resource and passes it, with its words, to tk::makePicture.
+// path to its bare name and looks that name up in a fixed table of source strings marked for the
+// "Artwork" translation context. For an image drawn in Portuguese it gives the source string
+// itself; otherwise it translates the string on each call, so the current translator is used.
+// artworkPicture chooses the resource and passes it, with its words, to tk::makePicture.
 QString artworkWords(const QString& resourcePath) {
     static const QHash<QString, const char*> words = {
         {QStringLiteral("title_mp3"), QT_TRANSLATE_NOOP("Artwork", "MP3")},
@@ -46,16 +62,21 @@
     if (name.endsWith(QLatin1String(".jpg"))) name.chop(4);
     // A name missing from the table, such as a frame's, gives nullptr and so an empty string.
     const char* source = words.value(name);
-    return source != nullptr ? QCoreApplication::translate("Artwork", source) : QString();
+    if (source == nullptr) return QString();
+    // The source strings are the Portuguese words, in UTF-8 as translate() takes them.
+    if (drawnInPortuguese(resourcePath)) return QString::fromUtf8(source);
+    // An English image, or a bare name, which tells of no image and so follows the interface.
+    return QCoreApplication::translate("Artwork", source);
 }
 
 tk::Picture* artworkPicture(QWidget* parent, const char* name, const char* artwork, tk::Box box,
                             tk::Fit fit, tk::Cursor cursor) {
     // The pictures with words come in English too; those without words serve both languages.
-    QString resource = QStringLiteral(":/artwork/en/%1.jpg").arg(QLatin1String(artwork));
-    // The English and the shared images have the same file name, so the lookup in artworkWords
-    // finds the same words for either path.
+    const QString file = QLatin1String(artwork) + QStringLiteral(".jpg");
+    QString resource = englishFolder + file;
+    // Both images have the same file name, so artworkWords finds the same entry for either path;
+    // the folder tells it which language the words are drawn in.
     if (tk::interfaceLanguage() != tk::Language::English || !QFile::exists(resource))
-        resource = QStringLiteral(":/artwork/%1.jpg").arg(QLatin1String(artwork));
+        resource = artworkFolder + file;
     return tk::makePicture(parent, name, resource, artworkWords(resource), box, fit, cursor);
 }
